The rule that the settings file is not written while it cannot be read is spelled out separately in setValue, remove and reload, each time by fetching the text meant for staff and testing whether it is empty. Storing values and saving the file is also coded twice, once for a single value and once for the waiting ones. A change to either could easily reach one place and miss another, at the cost of a file that staff must mend. Please state the rule and the storing step once each, with no change in behaviour for callers.

Three functions decide whether the INI file may be touched: setValue, remove and reload. Each asks readProblem for its text and tests whether that text is empty. That text is an explanation for people, and the startup code in AppDelegate puts it into a message together with the file path. The write path only needs a yes or no, and QSettings already gives one through status(). remove shows the awkwardness best, because it tests the text before it removes the key and then compares status() with QSettings::NoError after the sync.

The second repetition is the storing itself. setValue calls ini().setValue and then ini().sync() for one pair, while reload loops over waiting() with the same setValue call and ends with the same sync. The reason for the guard is also split: one comment in setValue says that Qt would write back unparsed content as escaped keys, another in remove says that an unreadable file is never written over, and reload gives no reason at its guard.

I want two small file-local helpers next to ini(). fileReads() returns whether the status is QSettings::NoError and carries the whole explanation. writeToFile() takes a QVariantMap, sets every pair and syncs once. setValue passes a map with one pair and reload passes waiting(). The anonymous namespace that holds ini() closes just before another opens for waiting(), so I join the two and put the helpers between those functions.

A tempting alternative is to let setValue always insert into waiting() and then run the same flush as reload. That is shorter still, but it changes a result: if older values were waiting and the configuration folder then changed to one with a readable file, a single setValue would also write those older values there. Today it writes only the pair it was given. Passing the values explicitly keeps that as it is. I also leave remove with its own remove and sync calls, since a helper general enough for both storing and removing would need a callback and would be harder to read than the two lines.

The replacement is only equivalent if readProblem returns an empty text for NoError and a non-empty one for AccessError and FormatError. Its documented contract says so, but the switch behind it should be checked once against the three status values. readProblem itself stays, because startup code and tests call it.

Take setValue("showmode", "NO") with a readable file. At present the problem text is empty, so the pair goes into the QSettings object and sync saves it. With the helpers, fileReads() is true, and writeToFile receives a map holding showmode with NO, sets that one pair and syncs. If the file is malformed and the status is FormatError, the text is 格式错误 at present, so the pair goes into waiting() and the file is untouched. With the helpers, fileReads() is false and the same insert happens. Once the file is mended, reload drops the old reader, finds the status clean and writes showmode, both before and after the change.

Some details in reload must survive. The check for an empty waiting() has to stay first, so that a reload with nothing waiting returns without opening a new reader or syncing. The map is now cleared after the sync instead of just before it. That makes no difference, because sync works on the QSettings object and does not look at waiting(). In remove, the status check after the sync still has to happen, since saving can fail even when reading succeeded, and the function must then return false. The comment on fileReads() therefore mentions saving as well as reading.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a malformed file, a test should set two values, confirm that the file's bytes are unchanged and that both values read back, then mend the file, call reload and find both in it. A second test should check that remove returns false on the malformed file and leaves its bytes alone, and that it returns true once the file reads and the key is gone.

@@ -49,9 +49,20 @@
     }
     return *settings;
 }
-} // namespace
 
-namespace {
+// False once reading or saving the file has failed. Nothing may be written
+// then: Qt would write back what it could not parse as escaped keys, over a
+// file that staff must mend.
+bool fileReads() { return ini().status() == QSettings::NoError; }
+
+// Puts the values into the file and saves it at once.
+void writeToFile(const QVariantMap& values) {
+    QSettings& file = ini();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+}
+
 // Values written while the file could not be read.
 QVariantMap& waiting() {
     static QVariantMap map;
@@ -69,23 +80,19 @@
 }
 
 void SettingsApp::setValue(const QString& key, const QVariant& value) {
-    // Qt would write back what it could not parse as escaped keys.
-    if (!readProblem().isEmpty()) {
+    if (fileReads())
+        writeToFile(QVariantMap{{key, value}});
+    else
         waiting().insert(key, value);
-        return;
-    }
-    ini().setValue(key, value);
-    ini().sync();
 }
 
 bool SettingsApp::remove(const QString& key) {
     waiting().remove(key);
-    // A file that cannot be read is never written over.
-    if (!readProblem().isEmpty())
+    if (!fileReads())
         return false;
     ini().remove(key);
     ini().sync();
-    return ini().status() == QSettings::NoError && !ini().contains(key);
+    return fileReads() && !ini().contains(key);
 }
 
 QString SettingsApp::readProblem() {
@@ -103,12 +110,10 @@
 void SettingsApp::reload() {
     // A fresh reader: QSettings keeps the first error it met for good.
     iniReader().reset();
-    if (waiting().isEmpty() || !readProblem().isEmpty())
+    if (waiting().isEmpty() || !fileReads())
         return;
-    for (auto it = waiting().constBegin(); it != waiting().constEnd(); ++it)
-        ini().setValue(it.key(), it.value());
+    writeToFile(waiting());
     waiting().clear();
-    ini().sync();
 }
 
 void SettingsApp::registerDefaults(const QVariantMap& defaults) {
